When the committed icon file no longer matches the drawn icon, the test says too little about what is wrong. A fatal assertion on one size ends the test, so the later sizes go unchecked. A pixel mismatch reports only how many pixels differ, and image data that does not inflate gives no cause. After a fatal assertion on one size, the test should go on to the later sizes. It should also report where the pixels differ and by how much, and give the zlib result for bad image data. The existing checks must stay as strict.

This test has two audiences. Most of the time it fails because somebody changed the drawing and has to rebuild the file with mw-make-ico, and then the present message is enough. The other time the file or the drawing is wrong in a way nobody intended, and then I need the failure text to tell me what kind of wrong it is. The present code is weak there, in three places that all concern the same output.

The first weakness is the loop over the seven sizes. Its body sits directly in the test, and it contains ASSERT_EQ(png.argb.size(), drawn.size()). A failing ASSERT returns from the function it stands in, which is the whole test here. One bad image therefore hides the state of every size after it.

Suppose the 16 pixel image has damaged IDAT data. The buffer raw is sized as 16 rows of 1 + 64 bytes, which is 1040 bytes, and uncompress fails. The decoder adds a failure and returns with argb empty. The assertion then compares 0 with the 256 pixels that make_icon draws, and the test ends. Nothing is said about 24, 32, 48, 64, 128 or 256, so I cannot tell one damaged image from a file that is damaged throughout.

The second weakness is the pixel comparison. It adds up the unequal pixels in differing and reports that number alone. If 40 pixels differ at size 32, the message does not say whether they form a small block in one corner or are scattered over the whole tile. It also does not say whether a channel is off by one, which probably points to rounding in the drawing code, or by a hundred, which points to changed artwork.

The third weakness is the inflate failure. The condition joins two causes, a zlib error and a wrong output size, and the message gives only the expected size. If the header claims 16 by 16 but the data holds 24 by 24, there are 2328 bytes to put into 1040, and uncompress returns Z_BUF_ERROR, which is -5. Corrupt data gives a different code. Both cases print the same sentence today.

For the loop I turn the body into a lambda, check_size, and call it once for each index. An ASSERT inside a lambda returns from the lambda only, so the next size still runs. The body returns nothing, which is what the fatal macros require. SCOPED_TRACE stays as the first statement in the body, so each failure still carries its size. In the example above, size 16 fails as before and the sizes from 24 to 256 are then compared as well.

The obvious alternative is to replace the fatal assertion with EXPECT_EQ. That does not work on its own, because the code below indexes png.argb up to drawn.size() and calls front(), and both need the sizes to agree. I would have to wrap the rest in a condition. A value-parameterized test would isolate the sizes too, but it would change the test's name and read the file again for each size. The lambda keeps the test name and leaves the checks where they are.

The assertions before the loop stay fatal for the whole test. If the directory does not list 7 images, going through seven entries makes no sense. An exception is also different from an assertion: ico.at throws when the file is too short for an entry, and that still ends the test. I accept this, because the directory itself is then broken and there is no sound image list to go on with.

For the pixels I add compare_pixels, which returns a PixelDiff with the count, the enclosing box and the largest difference in a single channel. It needs the width to turn an index into a column and a row. Pixels are visited row by row, so the first differing pixel fixes the top edge, while the left edge can still move outwards later. The call comes after the size assertion, so both vectors have the same length. The check itself is still that the count is 0, and only its message grows.

Take one 32 pixel image in which the pixel at column 5, row 3 is 0xFF203041 in the file and 0xFF203040 in the drawing. Today the output says that differing is 1 and that the file should be rebuilt. With the new message it also names columns 5 to 5, rows 3 to 3, and a difference of up to 1 of 255. A changed flame would instead show a box around the flame and a large step. I keep the advice to run mw-make-ico at the end, since that is still the usual remedy.

For the inflate step I keep the return value in status and print it together with raw_size. When zlib reports Z_OK, raw_size is the number of bytes it produced, so a short image shows up as status 0 with a smaller size. I print the number and not a text, because the codes are defined in zlib.h, which the test already uses. The condition is the same two comparisons as before.

The message from compare_pixels is seen only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It therefore gets its own test on a 4 by 3 image. Identical images must give a count of 0. Changing blue by one at column 2, row 1 and alpha by eight at column 1, row 2 must give a count of 2, columns 1 to 2, rows 1 to 2 and a largest step of 8. The second pixel lies further left than the first, so the test pins down that the left edge moves. Because the alpha change is downwards, it also covers the sign of the difference. The comparison needs std::min and std::max, so I include the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -65,8 +66,10 @@
     }
     Bytes raw(std::size_t(out.height) * (1 + std::size_t(out.width) * 4));
     uLongf raw_size = uLongf(raw.size());
-    if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK || raw_size != raw.size()) {
-        ADD_FAILURE() << "IDAT does not inflate to " << raw.size() << " bytes";
+    const int status = uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size()));
+    if (status != Z_OK || raw_size != raw.size()) {
+        ADD_FAILURE() << "IDAT does not inflate to " << raw.size() << " bytes: zlib status " << status
+                      << ", inflated size " << raw_size;
         return out;
     }
     for (std::uint32_t y = 0; y < out.height; ++y) {
@@ -80,6 +83,36 @@
     return out;
 }
 
+// How two images of the same size differ: enough to tell a changed detail of
+// the drawing from a file that is wrong all over.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // box around the differing pixels, edges included
+    int largest = 0;                              // greatest difference in a single channel
+};
+
+PixelDiff compare_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    PixelDiff diff;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) {
+            continue;
+        }
+        const int x = int(p) % width, y = int(p) / width;
+        if (diff.count++ == 0) {
+            diff.left = x;
+            diff.top = y; // rows only go down from here
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = int((a[p] >> shift) & 0xFF) - int((b[p] >> shift) & 0xFF);
+            diff.largest = std::max({diff.largest, step, -step});
+        }
+    }
+    return diff;
+}
+
 TEST(IconFile, CommittedIcoHoldsTheDrawnIconAtSevenSizes) {
     const Bytes ico = read_file(MW_SOURCE_DIR "/src/platform/mirewick.ico");
     ASSERT_GE(ico.size(), 6u) << "src/platform/mirewick.ico missing";
@@ -87,7 +120,9 @@
     EXPECT_EQ(le16(ico, 2), 1u); // an icon, not a cursor
     ASSERT_EQ(le16(ico, 4), 7u);
     const int sizes[7] = {16, 24, 32, 48, 64, 128, 256};
-    for (int i = 0; i < 7; ++i) {
+    // A lambda, so that a failed ASSERT ends the check of one size only and
+    // the sizes after it are still compared.
+    const auto check_size = [&](int i) {
         SCOPED_TRACE(sizes[i]);
         const std::size_t entry = 6 + 16 * std::size_t(i);
         EXPECT_EQ(ico.at(entry), sizes[i] % 256);     // 0 stands for 256
@@ -102,15 +137,34 @@
         EXPECT_EQ(png.height, std::uint32_t(sizes[i]));
         const std::vector<std::uint32_t> drawn = make_icon(sizes[i]);
         ASSERT_EQ(png.argb.size(), drawn.size());
-        int differing = 0;
-        for (std::size_t p = 0; p < drawn.size(); ++p) {
-            differing += png.argb[p] != drawn[p];
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ from make_icon: rebuild the file with mw-make-ico";
+        const PixelDiff diff = compare_pixels(png.argb, drawn, sizes[i]);
+        EXPECT_EQ(diff.count, 0) << "pixels differ from make_icon in columns " << diff.left << " to " << diff.right
+                                 << ", rows " << diff.top << " to " << diff.bottom << ", by up to " << diff.largest
+                                 << " of 255 in a channel: rebuild the file with mw-make-ico";
         // The icon has a transparent margin and an opaque middle.
         EXPECT_EQ(png.argb.front() >> 24, 0u);
         EXPECT_EQ(png.argb[drawn.size() / 2 + std::size_t(sizes[i]) / 2] >> 24, 0xFFu);
+    };
+    for (int i = 0; i < 7; ++i) {
+        check_size(i);
     }
+}
+
+// The comparison behind the failure message above, on a 4 x 3 image.
+TEST(IconFile, PixelDiffGivesCountBoxAndLargestStep) {
+    const std::vector<std::uint32_t> drawn(4 * 3, 0xFF102030u);
+    EXPECT_EQ(compare_pixels(drawn, drawn, 4).count, 0);
+
+    std::vector<std::uint32_t> other = drawn;
+    other[1 * 4 + 2] = 0xFF102031u; // column 2, row 1: blue one up
+    other[2 * 4 + 1] = 0xF7102030u; // column 1, row 2: alpha eight down
+    const PixelDiff diff = compare_pixels(other, drawn, 4);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.largest, 8);
 }
 
 } // namespace
